`kestrup-cli help` is refused as an unknown command with exit status 2, and so is `kestrup-cli help cut`. This is the first thing many users try, and the program already has the descriptions that they are asking for.

Please add a `help` command. Without arguments it should print the same overview as `--help`. With command names it should describe each one in turn, as `COMMAND --help` does. A name that does not exist should get the usual unknown-command error and status 2, before any description is printed. `help --help` should describe `help` itself, and the overview should mention the new command.

The gap shows in how `main` handles its first argument. `-h` and `--help` print the overview, `-V` and `--version` print the version, and anything else is compared with the names in `kCommands`. The word `help` is not in that table, so it falls through to the `Text::kUnknownCommand` message and exit status 2. The user has asked for help in a form that many command line tools accept, and is sent to `--help` instead.

With present inputs, `kestrup-cli help` finds no entry and prints the unknown-command message for `help`, then the `kTryHelp` line, and returns 2. `kestrup-cli help cut` does exactly the same, because only `argv[1]` is compared and `cut` is never looked at. After the change, the first call prints the overview on stdout and returns 0. The second call reaches `RunCutCommand` with the single argument `--help`, and returns whatever status that gives, which is probably 0.

I want `help` to be an ordinary entry in `kCommands` and not another special case in `main`. The table already drives both the overview and the dispatch, so one entry makes the command appear in the list and makes it callable. Its name also fits the `%-7s` column that `PrintUsage` uses. A check beside `--help` in `main` would need its own line in the overview, and the two could drift apart. As an entry, `help` also goes through `Run`, so an allocation failure while it works should end in a message and status 1, like a failure in any other command.

The entry creates a circular dependency: the table needs `RunHelpCommand`, and `RunHelpCommand` looks names up in the table. A declaration ahead of `kCommands` resolves it, since a function pointer to a declared function is still a constant expression. The definition can then stand at the end of the anonymous namespace. I do not want a separate source file for it, because the function needs `kCommands` and `PrintUsage`, and both are private to this one.

For the descriptions themselves, the simplest reliable source is the command's own `--help`. The overview already promises that `kestrup-cli COMMAND --help` describes a command, so `RunHelpCommand` calls the command's `run` with that one argument. Storing longer descriptions in the `Command` struct would duplicate text that the subcommands probably print themselves, and the copies would go stale whenever an option is added.

I let `help` take several names. If it took only one, it would have to refuse the rest, and none of the entries in `Text` clearly says that there are too many arguments. Ignoring the extra names silently would be worse. Describing them in order is a natural meaning, and a blank line between two descriptions keeps them apart. If one of the commands returns a nonzero status, `help` stops and returns that status, so a failure is not hidden.

All names are checked before anything is described. With `kestrup-cli help verify cutt`, a single pass would print the whole description of `verify` and then put an error below it, where it is easy to overlook. With the check first, stdout stays empty, stderr names `cutt`, and the status is 2. The lookup then runs twice per name, which costs nothing worth saving on a table of this size.

The command also has to answer `help --help`, since the overview says that this form works for a command. If `-h` or `--help` stands anywhere among the arguments, `RunHelpCommand` prints its own short usage and returns 0. This also settles `help help`: the outer call finds the `help` entry and runs it with `--help`, and the inner call prints that usage, so there is no endless recursion. Any other word that begins with a dash, such as `--foo`, is looked up as a name and refused as an unknown command. `main` already treats such a word the same way when it comes first.

Three places now need an error message followed by the `kTryHelp` line and status 2: no command at all, an unknown command in `main`, and an unknown name after `help`. The first two write the same `fprintf` out in full today. I would rather have one `UsageError` that takes the message than a third copy. The format string, the stream and the status stay as they are, and the unknown name still goes through `Printable`, so control bytes in an argument do not reach the terminal.

The lookup loop likewise moves into `FindCommand`, which returns a pointer to the entry or null, and `main` and `RunHelpCommand` share it. It compares a `std::string_view` with the entry's name, which gives the same exact match as `strcmp` for an argument from `argv`. `IsHelpOption` keeps the two spellings of the help option in one place. `std::strcmp` is still needed for the version options, so its header stays, and `<string_view>` joins the includes because the file now uses that type directly.

For users, the overview gains a synopsis line, an entry in the command list and a closing line about `help COMMAND...`. The existing closing sentence stays word for word, in case something matches on it. The new texts are in English, like the text that `PrintUsage` already prints. If there is a manual page or a shell completion, it probably needs the new command too, but that has to be checked separately.

A test should pin down that `help` and `--help` give identical stdout and status 0, and that `help cut` gives what `cut --help` gives. It should also check that `help cut join` gives both descriptions in that order with one blank line between them. For `help verify cutt` it should expect empty stdout, `cutt` on stderr and status 2. Finally, `help help` and `help --help` should print the same usage, and a call without any command should still return 2 with its present message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,9 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// Defined below, since it looks names up in the table that holds it.
+int RunHelpCommand(const std::vector<std::string>& args);
+
 // Each subcommand parses the arguments after its name and returns the exit status.
 constexpr Command kCommands[] = {
     {"cut", "cut files into numbered pieces and write their log file", RunCutCommand},
@@ -36,17 +40,49 @@
      RunVerifyCommand},
     {"repair", "rebuild missing or damaged pieces from their recovery data (PAR2)",
      RunRepairCommand},
+    {"help", "describe the commands named, or list them all when none is", RunHelpCommand},
 };
 
 void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: kestrup-cli COMMAND [OPTION]... FILE...\n"
+        "       kestrup-cli help [COMMAND]...\n"
         "       kestrup-cli --help | --version\n\ncommands:\n",
         stream);
     for (const Command& command : kCommands) {
         std::fprintf(stream, "  %-7s%s\n", command.name, command.summary);
     }
     std::fputs("\n'kestrup-cli COMMAND --help' describes a command.\n", stream);
+    std::fputs("'kestrup-cli help COMMAND...' describes the commands named.\n", stream);
+}
+
+void PrintHelpUsage() {
+    std::fputs(
+        "usage: kestrup-cli help [COMMAND]...\n\n"
+        "Describes each COMMAND in turn, as 'kestrup-cli COMMAND --help' does.\n"
+        "Without a COMMAND, lists the commands, as 'kestrup-cli --help' does.\n",
+        stdout);
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and how to get help; returns the exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "kestrup-cli: %s\n%s\n", message.c_str(),
+                 FormatText(Text::kTryHelp, {"kestrup-cli"}).c_str());
+    return 2;
 }
 
 // As GNU's tools give it: the program, the package and its version, the copyright.
@@ -73,6 +109,34 @@
     return 1;
 }
 
+// `kestrup-cli help`: every name is checked before the first command is described, so that an
+// error does not get lost below a long description.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        PrintHelpUsage();
+        return 0;
+    }
+    for (const std::string& name : args) {
+        if (FindCommand(name) == nullptr) {
+            return UsageError(FormatText(Text::kUnknownCommand, {Printable(name)}));
+        }
+    }
+    const char* separator = "";
+    for (const std::string& name : args) {
+        std::fputs(separator, stdout);
+        separator = "\n";
+        const int status = FindCommand(name)->run({"--help"});
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +145,9 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     if (argc < 2) {
-        std::fprintf(stderr, "kestrup-cli: %s\n%s\n",
-                     std::string(GetText(Text::kNoCommand)).c_str(),
-                     FormatText(Text::kTryHelp, {"kestrup-cli"}).c_str());
-        return 2;
+        return UsageError(std::string(GetText(Text::kNoCommand)));
     }
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (IsHelpOption(argv[1])) {
         PrintUsage(stdout);
         return 0;
     }
@@ -94,13 +155,8 @@
         PrintVersion();
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            return Run(command, std::vector<std::string>(argv + 2, argv + argc));
-        }
+    if (const Command* command = FindCommand(argv[1])) {
+        return Run(*command, std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "kestrup-cli: %s\n%s\n",
-                 FormatText(Text::kUnknownCommand, {Printable(argv[1])}).c_str(),
-                 FormatText(Text::kTryHelp, {"kestrup-cli"}).c_str());
-    return 2;
+    return UsageError(FormatText(Text::kUnknownCommand, {Printable(argv[1])}));
 }
